In the archive restore dialog, both restore buttons stay clickable when the current list is empty, for example after a client search that matches nobody or once the last listed document has been restored. Clicking one then does nothing at all, not even ask its question, so the user cannot tell an empty list from a broken button.

While the list that was read has no document, both buttons should be greyed out, with a tooltip giving the reason. They should become available again, with their usual tooltips, as soon as a list with documents is shown.

The constructor connects `BitBtn2` and `BitBtn3` to their handlers, calls `browser_->listKind()` and stops there. Nothing in it looks at what the list returned, so both buttons keep whatever enabled state `setupUi` gave them. The browser's commands are documented to do nothing on an empty list, not even ask the question. That is a sound rule for the command, but on the screen it means a live button that ignores the click.

The buttons belong to this dialog and `BrowserWidgets` does not include them, so the dialog is the right place to keep them in step with the list. The browser exposes its header `DataSet` through `headers()`, and that class emits `opened` and `rowsChanged`. I connect both through `kit::ui::onEvent`, because a search probably opens the set anew, while the re-read after a restore may only report changed rows. Running the same update twice is harmless, since it only sets an enabled state and a tooltip. The alternative is a message box from the click handlers when the list is empty, but that still invites a pointless click and adds a dialog to dismiss.

Take a client search for "zzz" that matches no document. Under the present lines both buttons stay enabled, and a click ends silently. Under the new lines `isEmpty()` is true, `any` is false, and both buttons go grey with the tooltip "Não há documento arquivado nesta lista.". If the next search finds three documents, `any` is true, and each button is enabled again with the tooltip it had after `setupUi`. I capture those two tooltips before anything overwrites them, so whatever the form defines is preserved, including an empty text.

I use `isEmpty()` rather than `recordCount()`. The set reads its rows in batches, and `recordCount()` would pull in the whole list just to learn whether there is one row. The update also returns early when the set is not active. If a re-read passes through a closed state, treating that as empty would disable the button that was just clicked and enable it again a moment later, and the click helper would then move the focus away for no reason. The consequence is that a read that fails and leaves the set closed keeps the buttons as they were, which is acceptable because no list has been read to judge by.

When the last listed document is restored, the clicked button really does become disabled during its own click. `onClicked` already covers that case: its focus guard sends the focus to the first enabled box instead of the next button. I therefore need no focus code here.

Lifetime needs care. `browser_` is destroyed as a member, while the object still counts as a `TF_Arqmortor`, so the check in `onEvent` for a receiver that is still whole would pass. If the set emits one of these signals while it is being released, the update would reach into a browser that is half gone. I therefore give the destructor a body that disconnects the header set from the dialog before the members go. For the same reason I make the connections after the first `listKind()`: if that read throws, the destructor never runs, and no connection exists yet. A direct call to the update covers the first list. All this assumes the browser keeps one header set for its whole life, which its interface suggests but which still has to be checked.

A test should open the dialog on an archive with no document of the initial kind and find both buttons disabled with the tooltip. It should then run a search that finds a document and expect both enabled with their original tooltips. Restoring the only listed document should leave both disabled again. Destroying the dialog with a list open is worth including too, because that exercises the disconnect.

@@ -2,7 +2,9 @@
  * Runs the dialog that restores archived documents to the live tables. The constructor sets up the
  * form, gives its widgets to a document browser reading the archive by number, and connects the
  * buttons. A click passes the browser the CODG column, the question to ask and a callback, which
- * hands the chosen code or codes to a temporary DeadArchive built on the dialog's own context.
+ * hands the chosen code or codes to a temporary DeadArchive built on the dialog's own context. The
+ * two restore buttons follow the list: while it has no document they are disabled, and their
+ * tooltip says why.
  */
 #include "sales/consult/archive/U_Arqmortor.h"
 
@@ -10,9 +12,25 @@
 
 #include "sales/consult/archive/DeadArchive.h"
 
+#include "kit/db/DataSet.h"
 #include "kit/ui/Actions.h"
 
 namespace sales::consult {
+
+namespace {
+
+// The tooltip of a restore button while there is nothing for it to restore.
+const QString kNadaARestaurar = QStringLiteral("Não há documento arquivado nesta lista.");
+
+// Enables a restore button with its usual tooltip, or disables it with the reason as the tooltip
+// (Qt shows the tooltip of a disabled button too).
+void offerRestore(QAbstractButton* button, bool any, const QString& usualTip)
+{
+    button->setEnabled(any);
+    button->setToolTip(any ? usualTip : kNadaARestaurar);
+}
+
+}  // namespace
 
 TF_Arqmortor::TF_Arqmortor(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Arqmortor>()), ctx_(ctx)
@@ -42,10 +60,29 @@
     kit::ui::onClicked(ui->BitBtn3, this, &TF_Arqmortor::BitBtn3Click);
     kit::ui::onClicked(ui->BitBtn1, this, [this] { close(); });
     browser_->listKind();
+    // isEmpty() reads no more than the first rows, where recordCount() would read the whole list. A
+    // closed set is not an empty list: the buttons wait for the rows.
+    const auto followList = [this, oneTip = ui->BitBtn2->toolTip(), allTip = ui->BitBtn3->toolTip()] {
+        const kit::db::DataSet& headers = browser_->headers();
+        if (!headers.isActive())
+            return;
+        const bool any = !headers.isEmpty();
+        offerRestore(ui->BitBtn2, any, oneTip);
+        offerRestore(ui->BitBtn3, any, allTip);
+    };
+    // Connected only after the first read, which may throw; that first list is followed by the call.
+    kit::ui::onEvent(&browser_->headers(), &kit::db::DataSet::opened, this, followList);
+    kit::ui::onEvent(&browser_->headers(), &kit::db::DataSet::rowsChanged, this, followList);
+    followList();
 }
 
 // Kept out of the header, where the Ui class is incomplete and the unique_ptr could not delete it.
-TF_Arqmortor::~TF_Arqmortor() = default;
+TF_Arqmortor::~TF_Arqmortor()
+{
+    // The browser goes as a member, while this is still a TF_Arqmortor: a signal of its list must
+    // not reach the buttons' update by then.
+    QObject::disconnect(&browser_->headers(), nullptr, this, nullptr);
+}
 
 void TF_Arqmortor::BitBtn2Click()
 {
